In the scripted platform, a `pendantMessage` hook is meant to be free to show messages of its own, but any message it shows runs the hook again, so a plain hook recurses without end. A hook that clears or replaces itself also destroys itself while running. A message shown from inside the hook should be recorded and answered without restarting that hook, and a hook should be able to retire itself safely.

`MsgBox` records the message, then calls `pendantMessage` directly through the member, and only afterwards takes an answer. The comment there promises that the hook may show messages of its own. Nothing keeps that promise: the nested `MsgBox` finds the same member still set and calls it again. Unless the hook carries its own guard, the calls nest until the stack is exhausted. The direct call has a second fault. If the hook assigns `pendantMessage`, it destroys the callable that is executing, and any capture it touches afterwards is gone.

Both faults come from running the hook while it still sits in the member, so I want to move it into a local owner for the duration of the call. Leaving the member empty meanwhile would be the simplest form, but then I could not tell, once the hook returns, whether it had cleared itself on purpose. Restoring it blindly would revive a hook meant to run once. I therefore put an inert callable of a private type in its place and restore the real hook only if that inert callable is still there. Calling a copy of the hook would cure the lifetime fault, but not the recursion, and a mutable lambda would lose its state between messages. A static "already running" flag would be shared by all platform objects, which is wrong when a test holds two.

Take a hook that shows "B", an outer box "A" with `TBoutons::OuiNon`, and no queued answers. Today `messages` receives A, B, B and so on, and the call never returns. With the hook set aside, `messages` holds A then B, and A answers `Oui`. If the queue holds `Non` then `Oui`, B takes `Non` and A takes `Oui`, because the outer answer is still taken after the hook. For a hook that sets `pendantMessage` to `nullptr` and then reads a capture, the callable now lives until it returns, and the member stays empty afterwards.

The restoration belongs in a destructor so that a hook that throws does not leave the inert callable installed. If the hook installs a different one, that one stays, and it runs for a nested message shown after the assignment. Deeper nesting also works: a nested box sets the inert callable aside, runs it to no effect and puts it back.

One difference is visible to tests: a hook that deliberately counted its own nested messages would now count only the outer one. That is the behaviour wanted here, but existing hooks still have to be checked for it. Many tests compare the complete list from `Textes()`, so recording must stay ahead of the hook, as it is now. Tests should pin down the A, B order with its answers, a hook that clears itself, one that replaces itself, and an ordinary hook still running for two successive messages.

@@ -8,15 +8,44 @@
  */
 #include "support/plateforme_test.h"
 
+#include <utility>
+
 #include "support/surface_test.h"
+
+namespace {
+
+// Stands in for `pendantMessage` while the real hook runs; its type tells it from any other hook.
+struct TCrochetInerte {
+  void operator()() const {}
+};
+
+// Takes the hook out of its member for one run. On every exit it puts the hook back, unless the
+// hook has cleared or replaced the member itself.
+class TCrochetEnCours {
+ public:
+  explicit TCrochetEnCours(std::function<void()>& membre)
+      : membre_(membre), crochet_(std::exchange(membre, TCrochetInerte{})) {}
+  ~TCrochetEnCours() {
+    if (membre_.target<TCrochetInerte>()) membre_ = std::move(crochet_);
+  }
+  TCrochetEnCours(const TCrochetEnCours&) = delete;
+  TCrochetEnCours& operator=(const TCrochetEnCours&) = delete;
+  void Lance() { crochet_(); }
+
+ private:
+  std::function<void()>& membre_;
+  std::function<void()> crochet_;
+};
+
+}  // namespace
 
 TReponse TPlateformeTest::MsgBox(const std::string& texte, TBoutons boutons, TIcone icone,
                                  const std::string& titre) {
   messages.push_back({texte, boutons, icone, titre});
   // The hook runs after the message is recorded and before an answer is taken. It therefore sees
   // the message already in `messages`, and it may queue further answers or show messages of its
-  // own.
-  if (pendantMessage) pendantMessage();
+  // own. Those messages do not run it again, and it may clear or replace `pendantMessage`.
+  if (pendantMessage) TCrochetEnCours(pendantMessage).Lance();
   if (!reponsesMsgBox.empty()) {
     const TReponse r = reponsesMsgBox.front();
     reponsesMsgBox.pop_front();
